A write job that broadcasts on a serial line (slave 0) gets no reply, so its pause starts as soon as the frame is handed to the port. On a slow line the frame can take longer than that pause. The next frame or polled request then goes out while the broadcast is still being sent, and opening that write purges what is left of it. A job should leave a serial broadcast the time the line needs before its usual pause begins, so that every slave receives it whole. Answered writes, refused or empty commands and gateway connections should keep their present timing.

In sendWrite, a refused command and an RTU frame to unit 0 both return before armReply is called, so neither leaves a request in flight. For a refusal that is right. For a broadcast it is right only as far as the reply goes: no slave answers, but the bytes still have to travel. The lines after the early return compute sentEndUs from link.lineTimeUs(sent.bytes), so an answered write does account for its time on the line. A broadcast skips that step.

JobThreadProc then finds m_cycle.inFlight() null and calls m_jobTimer.start(framePauseMs()) straight after handing the frame over. The pause is therefore counted from the start of the transmission and not from its end. This matters because CComPort::Write purges both directions before it writes, so whatever is sent next throws away the part of the broadcast that is still queued. Nobody would notice at once, because a broadcast has no reply that could go missing.

Take the one-shot text 000600000064 at 300 baud with two stop bits. With its CRC the frame has 8 bytes, and at eleven bits per character that is 88 bits, or about 293 ms. The default one-shot pause is 100 ms. Under the present lines the job timer expires at 100 ms, with roughly two thirds of the frame unsent, and the job ends there. With the new lines the timer is set to 294 + 100 = 394 ms, provided that lineTimeUs reckons eleven bits per character, which it probably does. At 19200 baud the same frame needs about 4.6 ms, so the timer goes from 100 to 105 ms and the difference is hardly visible.

I consider arming a reply for the broadcast, with a deadline at the end of its transmission, but that is the wrong model. Its expiry would pass through the timeout handling, which would probably log the write as unanswered, although silence is exactly what a broadcast should get. Raising the configured pauses is no better, because it would slow down every write job to cover one case, and the right value depends on both the baud rate and the frame length. The channel already knows how long it needs for a given number of bytes, so I ask it.

The addition belongs in JobThreadProc and not in framePauseMs. The session also uses framePauseMs once a write's reply has been judged or has timed out, and by then the frame has long left the line. Adding the line time there would lengthen the pause after answered writes for no reason. In JobThreadProc, the code after the inFlight check is reached only when no reply is awaited, which is precisely where the broadcast case ends up.

The other ways to reach that point must not change. An empty text is never passed to sendWrite, and a refused one returns no bytes, so in both cases bytes is not above zero and the line time is 0. The frameSent signal is still emitted only after a positive byte count. A gateway connection carries RTU frames too, but its channel reports a line time of 0, since the gateway keeps the line's timing itself, so a broadcast through it keeps the plain pause. Over Modbus TCP a request to unit 0 is not treated as a broadcast, because rtuFramed() is false there, and it goes on waiting for its reply.

lineTimeUs gives microseconds and the timer takes whole milliseconds, so the conversion rounds up; truncating would give away part of the last character's time. I put this into a small file-local helper, LineTimeMs, which needs no declaration elsewhere. The comments that say a job goes on after a reply or a timeout also have to mention the broadcast, because they would otherwise describe only part of the rule.

A test should open a serial line at a low baud rate, request a block of two broadcasts with a short gap, and check that the second frameSent(0) comes no sooner than about the first frame's line time plus the gap, allowing for timer tolerance. A companion case with an empty page write should confirm that nothing is sent and that the job still ends after its ordinary pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's sending by hand: writes and typed frames on the link in use, and the write jobs
 // that pause the polling cycle while they run. Each frame of a job is a request in flight of
-// its own: the job goes on once its reply is judged or its timeout has passed.
+// its own: the job goes on once its reply is judged or its timeout has passed. A broadcast has no
+// reply: the job goes on once a serial line has had the time to carry it.
 #include "modbus/CommSession.h"
 
 #include "modbus/LogFormat.h"
@@ -11,6 +12,18 @@
 
 namespace vantor {
 
+namespace {
+
+// The time the link's line needs to carry a frame of this many bytes, in whole milliseconds for
+// a timer. Rounded up, so that the last character is counted in full. 0 where the link keeps no
+// line timing of its own (a gateway's connection).
+int LineTimeMs(const LinkChannel& link, int bytes) {
+    constexpr std::int64_t kUsPerMs = 1000;
+    return static_cast<int>((link.lineTimeUs(bytes) + kUsPerMs - 1) / kUsPerMs);
+}
+
+} // namespace
+
 int CommSession::sendWrite(const QString& commandText) {
     LinkChannel& link = channel();
     RequestInFlight request;
@@ -19,8 +32,10 @@
     const ChannelSend sent =
         link.sendText(commandText.toStdString(), nextTransaction(), now, m_logScrolling, request);
     report(now, sent);
+    // Refused, or a broadcast, which no slave answers: no request is in flight then, and the
+    // job itself leaves the line the time to carry a broadcast.
     if (sent.bytes <= 0 || (link.rtuFramed() && request.unit == 0))
-        return sent.bytes; // refused, or a broadcast, which no slave answers
+        return sent.bytes;
     request.sentUs = nowUs();
     request.sentEndUs = request.sentUs + link.lineTimeUs(sent.bytes);
     armReply(request);
@@ -75,7 +90,8 @@
 }
 
 // Each expiry of the job timer sends the front job's next frame; the pause that follows it
-// starts once its reply is judged or its timeout has passed. After the last pause the job ends.
+// starts once its reply is judged or its timeout has passed; for a broadcast, once the line has
+// had the time to carry it; at once when nothing went out. After the last pause the job ends.
 void CommSession::JobThreadProc() {
     if (m_jobs.empty())
         return;
@@ -95,13 +111,18 @@
     const QString text = job.texts[m_jobStep++];
     dropUnjudgedBytes();
     m_cycle.forgetTimedOut();
-    if (!text.isEmpty() && sendWrite(text) > 0)
+    const int bytes = text.isEmpty() ? 0 : sendWrite(text);
+    if (bytes > 0)
         emit frameSent(0);
     if (m_cycle.inFlight() != nullptr) {
         m_jobWaits = true;
         return;
     }
-    m_jobTimer.start(framePauseMs());
+    // No reply is awaited: nothing went out, or a broadcast did. A serial line may still be
+    // sending the broadcast, and the next write to the port would purge what is left of it, so
+    // the pause is counted from the end of the frame.
+    const int lineMs = bytes > 0 ? LineTimeMs(channel(), bytes) : 0;
+    m_jobTimer.start(lineMs + framePauseMs());
 }
 
 int CommSession::framePauseMs() const {
